Trail bands lose their shape where the trail changes direction. In a right-angle turn between equally long stretches, the band shrinks to about 70% of its width at the corner. When one stretch is much shorter than the other, the corner nearly collapses for the short one. A trail that starts end on to the camera also begins with an arbitrary turn and twists into place.

The band should keep its full width through bends of up to 120 degrees as seen from the camera, without long spikes at sharper ones, and start already turned like the stretch that follows. Straight trails and vertex counts should stay as they are.

The loop in AppendTrails gives each ribbon point one `side` vector, and both edge points are placed along it. The vector is the cross product of `along` and the direction to the camera, and `along` runs from the previous point to the next. At an interior point this is a single blended direction standing in for two segments. The normalised side is then scaled by half of `WidthAt(age)`, whatever the angle between those segments.

That causes the pinch. A side of unit length that lies between two segments is not perpendicular to either of them, so the width measured across each segment is the full width times the cosine of half the bend. On a straight run the factor is 1, at 90 degrees it is about 0.71, and at 120 degrees it is 0.5.

Take the points (0,0,0), (1,0,0) and (1,1,0), with the camera at (1,0,10) and a width of 0.5 at the middle point. At present `along` is (1,1,0), the side is (0.707,-0.707,0) and the offset is about (0.177,-0.177,0). Measured across either segment, the half width is 0.177 instead of 0.25. The edge has to end at (0.25,-0.25,0) from the point for both segments to be 0.5 wide there.

Unequal segments make this worse, because `along` is a sum of displacements and the longer one dominates. If the last point moves to (1,0.1,0), the offset at the middle becomes roughly (0.025,-0.249,0), so the short segment has a half width of only 0.025 at the corner. This is an ordinary situation: the band runs up to the object between laid points, so the final segment is often short. The corner also swings as that segment grows, although the path behind it has not changed.

I therefore want to compute a side for each segment separately and join the two with a mitre. Both sides are taken with the line of sight from the shared point, so both are perpendicular to it, and so is their sum. For two unit vectors the length of the sum is twice the cosine of half the angle between them. Dividing by that length gives the bisector, and `2.0f / length` is exactly the stretch that restores the full width. In both examples above the segment sides are (0,-1,0) and (1,0,0), and the offset becomes (0.25,-0.25,0) whatever the segment lengths are.

The stretch grows without bound as the trail folds back, so it needs a cap. I choose 2, which is reached at 120 degrees. Beyond that the band does narrow at the corner, but less than it does with equal segments today, and it grows no long spike. If the two sides almost cancel out, no bisector can be trusted, so the side of the incoming segment is used as it is.

The other obvious approach is to break the strip at sharp corners, with separate edges for each segment and a filler triangle between them. It would handle hairpins better, but it would add vertices depending on the angle and overlap more blended triangles on the inside of the turn. A mitre keeps one left and one right vertex per point, so the quad loop still emits 6 * (n - 1) vertices in the same order. When a corner has segments shorter than the half width, the inner edge can still fold over itself. The present sides allow that too, and I accept it.

Segments without a usable side need care. Two coincident points, or a segment seen end on, give a cross product of almost zero length, and the existing 1e-6 threshold already catches this. I keep that test in its positive form, so a length that is not a number still counts as unusable. If one of the two segments has a side, the point takes it unmitred. If neither has, it takes the last unit side. `lastSide` must hold the unmitred side, otherwise the stretch of one corner would carry into the points after it.

The start of the ribbon has a related fault: `lastSide` begins as world up, which has nothing to do with the trail. With points (0,0,0), (0,0,1), (0,1,1) and the camera at (0,0,-5), the first point gets (0,1,0) and the second gets (-1,0,0), so the first quad makes a quarter turn. Looking ahead for the first segment that has a side gives (-1,0,0) at both points. World up remains the answer only when no segment in the ribbon has a side.

Callers need no change. The renderer passes the trails, the game time and the camera position, and the signature keeps all of these. Straight stretches give two equal sides, hence a stretch of 1 and the same edges apart from float rounding. The visible difference is the position of the edge vertices at bends and at a start that has no side of its own.

A test should pin the right-angle corner by measuring the offset across both segments, then repeat it with a short last segment and expect the same corner. A bend sharper than 120 degrees should show an offset no longer than the full width, which is twice the half width. An exact reversal should give finite positions, and a start seen end on should share the side of the next segment. The vertex count is worth checking in all of these cases.

@@ -2,7 +2,9 @@
  * Expands particles and trail points into plain triangle lists that are appended to the caller's
  * vertices, so several calls can fill one vector. Particles are gathered from all the effects,
  * sorted by view depth and turned into squares along the camera's axes. Trails are handled one by
- * one in the order given, each as a strip of quads whose width runs across the line of sight.
+ * one in the order given, each as a strip of quads whose width runs across the line of sight. Where
+ * two segments of a trail meet they share a mitred edge, so the band is as wide in a bend as on the
+ * straight, except in the sharpest ones.
  */
 #include "engine/gfx/EffectGeometry.h"
 
@@ -14,6 +16,10 @@
 namespace engine::gfx {
 namespace {
 
+// The most a mitred edge is stretched. At 2 the band keeps its full width in bends of up to 120
+// degrees, and sharper ones grow no long spikes.
+constexpr float kMaxMitre = 2.0f;
+
 // `right` and `up` are half extents, so the square spans twice their length. Its two triangles
 // share the diagonal from a to c.
 void Square(const Vec3& centre, const Vec3& right, const Vec3& up, const Color& color,
@@ -23,6 +29,43 @@
     const EffectVertex c{centre + right + up, color, {1.0f, 1.0f}};
     const EffectVertex d{centre - right + up, color, {-1.0f, 1.0f}};
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Sets `side` to the unit vector across both the segment and the line of sight. A segment that is
+// seen end on or has no length gives none: then `side` is left alone and the result is false.
+bool SideOf(const Vec3& along, const Vec3& toCamera, Vec3& side) {
+    const Vec3 across = glm::cross(along, toCamera);
+    const float length = glm::length(across);
+    const bool usable = length > 1e-6f;
+    if (usable) {
+        side = across / length;
+    }
+    return usable;
+}
+
+// The side of the first segment that has one, or world up when none has.
+Vec3 FirstSide(const std::vector<TrailPoint>& ribbon, const Vec3& cameraPosition) {
+    Vec3 side{0.0f, 1.0f, 0.0f};
+    for (size_t i = 0; i + 1 < ribbon.size(); ++i) {
+        const Vec3& from = ribbon[i].position;
+        if (SideOf(ribbon[i + 1].position - from, cameraPosition - from, side)) {
+            break;
+        }
+    }
+    return side;
+}
+
+// Joins the unit sides of two segments that meet: halfway between them, and stretched so that each
+// segment keeps its width.
+Vec3 Mitre(const Vec3& before, const Vec3& after) {
+    const Vec3 sum = before + after;
+    // Twice the cosine of half the bend, so 2 / length is the stretch.
+    const float length = glm::length(sum);
+    // The trail doubles back on itself and nothing lies halfway.
+    if (length < 1e-3f) {
+        return before;
+    }
+    return sum / length * std::min(2.0f / length, kMaxMitre);
 }
 
 }  // namespace
@@ -69,27 +112,29 @@
         }
         std::vector<EffectVertex> left(count);
         std::vector<EffectVertex> right(count);
-        // Used only while no earlier point has given a usable side.
-        Vec3 lastSide{0.0f, 1.0f, 0.0f};
+        // Always a unit side, never a mitred one, so no stretch carries over to later points.
+        Vec3 lastSide = FirstSide(ribbon, cameraPosition);
         for (size_t i = 0; i < count; ++i) {
-            // The direction runs from the previous point to the next, held to the ends of the
-            // ribbon. With three points, the first uses 1 - 0, the middle 2 - 0 and the last 2 -
-            // 1.
-            const Vec3 along =
-                ribbon[std::min(i + 1, count - 1)].position - ribbon[i == 0 ? 0 : i - 1].position;
-            Vec3 side = glm::cross(along, cameraPosition - ribbon[i].position);
-            const float length = glm::length(side);
-            // Seen end on, or where two points coincide, the band keeps the turn it had.
-            side = length > 1e-6f ? side / length : lastSide;
-            lastSide = side;
+            const Vec3 toCamera = cameraPosition - ribbon[i].position;
+            // The segments on either side of the point count alike, however long they are. Where
+            // one has no side the other decides; where both have none the band keeps its turn.
+            Vec3 before = lastSide;
+            const bool hasBefore =
+                i > 0 && SideOf(ribbon[i].position - ribbon[i - 1].position, toCamera, before);
+            Vec3 after = before;
+            if (i + 1 < count) {
+                SideOf(ribbon[i + 1].position - ribbon[i].position, toCamera, after);
+            }
+            const Vec3 side = hasBefore ? Mitre(before, after) : after;
+            lastSide = after;
             const double age = now - ribbon[i].time;
             const Vec3 offset = side * (trail->WidthAt(age) * 0.5f);
             const Color color = trail->ColorAt(age);
             left[i] = {ribbon[i].position - offset, color, {}};
             right[i] = {ribbon[i].position + offset, color, {}};
         }
-        // Neighbouring quads share their edge points, so the band has no gaps at bends; n points
-        // give 6 * (n - 1) vertices.
+        // Neighbouring quads share their mitred edge points, so the band has no gaps at bends; n
+        // points give 6 * (n - 1) vertices.
         for (size_t i = 0; i + 1 < count; ++i) {
             out.insert(out.end(), {left[i], right[i], right[i + 1], left[i], right[i + 1], left[i + 1]});
         }
